The tests for a Windows without Media Foundation ask for the poster frame last, so nothing checks that the library still works afterwards. An application may well meet a video before its next photo. After a poster frame has come back null, RAW decoding, WIC decoding and device discovery should be shown to still give their results, with no exception pending and no JNI violation.

The header comment promises that without Media Foundation the library loads, that RAW decoding, WIC and device discovery work, and that only the poster frame is null. The existing test ends with the `videoFrame` calls: after the one marked "and again" it checks only that no exception is pending and that `jvm.violations()` is empty. Those two checks say that the null came back cleanly through JNI. They say nothing about the state that the failed attempt leaves in the library or on the calling thread.

That state is worth a test. A poster frame call probably joins COM before it discovers that Media Foundation is missing, and an early return there could leave the apartment or some shared object in a bad condition. WIC and device discovery probably rest on COM as well, so they would be the first to suffer. An application has no fixed order of calls, and one folder can hold a video followed by photos.

I could repeat a few checks at the end of the existing test, but I prefer a separate one. A failure then names the order as the cause, and when the new test is run alone, `videoFrame` is the first export that it calls in the process. In a full run the earlier test has already used the library, yet the new test still places a failed poster frame directly before the other calls. I write the PNG before asking for the poster frame, because `writeImage` joins COM for itself and would otherwise sit between `videoFrame` and the calls under test.

With `pattern-3s-bgra.avi` and 0, `videoFrame` returns null today, and the existing test then goes straight to its two closing checks. If that call spoiled WIC for the thread, those checks could still pass. In the new test the same null is followed by `decode` on `small-grbg.dng`, which must give a width of 200, and by `wicDecode` on a 32 by 24 image of grey level 0x80, which must give 768 pixels of 0xFF808080. A null from `wicDecode` would stop the test with the message "wicDecode after videoFrame". `deviceIds` must then return a non-null array.

The null from `videoFrame` is an `ASSERT_EQ`, since the rest of the test has no meaning if a poster frame does come back. The missing exception is asserted at the same point, so that a pending one is blamed on `videoFrame` and not on the next export. The environment variable and the existence of the clip are asserted too, because a missing file could also give null and would make the test pass for the wrong reason. The header comment gains a sentence about this order, as it is the place that lists what the program guarantees. The library itself needs no change as far as I can judge, because the test only states what that comment already implies.

@@ -1,8 +1,8 @@
 // The library on a Windows without Media Foundation (N and KN editions without the Media
 // Feature Pack, Windows Server without the feature), which the test command stands in for
 // with WINEDLLOVERRIDES="mfplat,mfreadwrite=d": the library loads, RAW decoding, WIC and
-// device discovery work, and only the poster frame is null. This program itself takes
-// nothing from Media Foundation.
+// device discovery work, and only the poster frame is null. Having asked for one spoils
+// nothing of the rest. This program itself takes nothing from Media Foundation.
 #include <jni.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -74,6 +74,42 @@
     EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
 }
 
+TEST(WithoutMediaFoundation, TheRestWorksAfterAPosterFrameIsRefused) {
+    const Library& library = tavimeroRaw();
+    FakeJvm jvm;
+
+    // Written first: writeImage joins COM too, and nothing is to come between the library's calls.
+    const TempFolder folder;
+    const std::filesystem::path image = folder.path() / L"grey.png";
+    const ImageFrame grey = grayFrame(32, 24, 0x80);
+    writeImage(image, GUID_ContainerFormatPng, std::span(&grey, 1));
+
+    const char* videos = std::getenv("TAVIMERO_VIDEOS");
+    ASSERT_NE(videos, nullptr);
+    const std::filesystem::path video = std::filesystem::path(videos) / "pattern-3s-bgra.avi";
+    ASSERT_TRUE(std::filesystem::exists(video));
+    auto* const videoFrame =
+        library.exportOf<PathExport>("Java_orvanel_tavimero_photo_platform_WindowsNative_videoFrame");
+    ASSERT_EQ(videoFrame(jvm.env(), nullptr, javaPath(jvm, video), 0), nullptr);
+    ASSERT_FALSE(jvm.exceptionPending()) << "videoFrame";
+
+    const std::optional<std::vector<jint>> decoded =
+        jvm.ints(decodeExport()(jvm.env(), nullptr, jvm.byteArray(fixture("small-grbg.dng")), 0));
+    ASSERT_TRUE(decoded) << "decode after videoFrame";
+    EXPECT_EQ(pixelArrayOf(*decoded)->width, 200);
+
+    auto* const wicDecode = library.exportOf<PathExport>("Java_orvanel_tavimero_photo_platform_WindowsNative_wicDecode");
+    const std::optional<std::vector<jint>> pixels = jvm.ints(wicDecode(jvm.env(), nullptr, javaPath(jvm, image), 0));
+    ASSERT_TRUE(pixels) << "wicDecode after videoFrame";
+    EXPECT_EQ(pixelArrayOf(*pixels)->pixels, std::vector<std::uint32_t>(32 * 24, 0xFF808080u));
+
+    auto* const deviceIds = library.exportOf<DeviceIdsExport>("Java_orvanel_tavimero_photo_tether_Wpd_deviceIds");
+    EXPECT_NE(deviceIds(jvm.env(), nullptr), nullptr) << "deviceIds after videoFrame";
+
+    EXPECT_FALSE(jvm.exceptionPending());
+    EXPECT_EQ(jvm.violations(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace tavimero::testing
